The shared-list tests promise that a list shows its own rows again, but where they compare the rows they compare only how many there are, so a shared dataset holding the wrong rows in the right number passes. They also never bring the second list back to the front. Please make the list filter checks compare which rows are held. Please also cover the two calendar lists and the two product lists taking turns in front, in either opening order, with each list showing its own filter, rows and current row every time, including a filter chosen along the way.

The checks in listKeepsItsFilter rest on three readings of the shared Dataset: its selection, its recordCount() and its bookmark(). The selection is the full SQL for a query and the filter for a table. For the front and F5 actions all three are compared with what the first list showed before the second one opened. For the filter action the selection text is checked for a mark, and then only a number is compared.

That number is the weak point. The comment above the filter comparison says the dataset must hold exactly the rows the database returns, yet the code steps through the result, increments count, and compares it with ds->recordCount(). Suppose the database returns the ids 4 and 7 while the dataset still holds 4 and 9 from an earlier read. Today the comparison is 2 against 2 and the case passes, although the list shows a row its filter excludes.

The same gap exists, more mildly, at the end of the function. There the selection, the number of rows and the current row are compared, but the other rows are not. A dataset that took the right filter text without reading its rows again could pass whenever the two row sets have the same size and share the row the list stood on.

The second gap is one of sequence. The function ends once the first list has been put back or has taken its new filter, and nothing then returns to the second list. Two windows over one dataset are used by switching back and forth, so a list that restores itself properly but spoils what the other one remembers goes unnoticed.

For the first gap I compare row ids. Dataset bookmarks are row ids, and ListRowValue already reads a column of a given row in this file, so a small static function, rowIds, can walk from 0 to recordCount() and collect the id of each row. recordCount() fetches every remaining row, so the list is complete even for a table that is read in batches.

I sort the ids before comparing them. The SELECT that the filter action builds for a table has no ORDER BY, so its order says nothing about the order the dataset should have. The question here is which rows are held, and a comparison that failed on order would test something the function never promised. The sort needs the algorithm header, which goes next to functional.

On the database side I read the column by its name, with rows.value(QStringLiteral("id")). For a table the SELECT returns the id alone, so position 0 would do, but for a query the dataset's own SQL is run as it stands and the id need not come first. With the example above, the new comparison sets the list 4, 9 against 4, 7 and fails at the second element, while a correct dataset gives two equal lists. The length is still compared as part of the list, so nothing the count caught is lost.

In the front and F5 cases ownRows becomes ownIds, read at the same point, before ds->last(). The requirement that the first list shows at least one row stays, now as a test that ownIds is not empty, with the same message. The comparisons of the selection and of the bookmark remain as they are.

For the second gap I prefer a separate data-driven case, listsTakeTurns, to a fourth action in listKeepsItsFilter. That function treats the second window only as something that disturbs the first, and some of its second windows may well have nothing to compare. Taking turns needs both sides to be full lists over the same dataset, so the new case starts by verifying that both table closures return the same pointer.

The pairs are Timeregistrering with Kalender and Vareregister with Varelager, each in both orders, with and without new filters, which makes eight data rows. The case depends on window() filling table, open, filterCommand and filterMark for all four names, which still has to be checked against that function. Both orders matter because opening one list may set shared state that the other reads, and because I only require rows of the list opened first; the reversed order then makes the same demand of its partner.

Each list is opened with a plain stand-in main window active, is then made active itself, and is moved to its last row before its selection, ids and bookmark are noted. Both selections must differ, since otherwise every later comparison could pass without anything being restored. After that the lists come to the front alternately for two rounds, always by way of the main window. That is how a list is left in listKeepsItsFilter too, and I keep to it so that a failure points at restoring the list and not at the order of activation events between two lists.

In the rows with a new filter, each list first proves in round one that it is back as it was, then runs its own filterCommand, and what it shows is noted afresh. For Timeregistrering, Kalender, filter, this means the first list changes its filter, the second must still show its original one and then changes too, and round two expects both new filters. A list that put back the filter it was opened with would pass round one and fail at the selection in round two. Nothing in the present function reaches that state, because the filter branch returns straight after its comparison.

A chosen filter may match no rows in the test data. I do not demand rows there: last() then has nothing to move to, the list of ids is empty and the empty bookmark should read as 0 both times, so the comparison of the selection still carries the case. Only the mark is required of the new selection, which is one of the two text checks in the filter action, because the exact text belongs to the window that builds it.

The comparisons sit directly in the loop of the test function and not in a helper, since QCOMPARE returns only from the function it stands in, and a helper would let the rounds carry on after a failure. The description at the top of the file speaks of a row count and of counts taken from the database, so it has to mention row ids and the alternating windows as well. Nothing in the program itself changes, and the card cases further down keep their own checks.

@@ -1,12 +1,13 @@
 /*
  * Qt Test cases that open two windows over one shared Dataset of the database module, then
- * activate, refresh or re-filter the first window and check that it shows its own filter, row
- * count, current row or lines again. init() builds a fresh DataModuleFixture, adds two calendar
- * rows through SQL and sets the shared period, and cleanup() deletes the global form pointers so
- * the next case starts without those forms. window() maps a window name to closures that open,
- * refresh or filter that window, and the data-driven slots combine these names. Each check reads
- * the shared Dataset's filter or SQL, its recordCount and bookmark, and compares them with counts
- * taken from the database.
+ * activate, refresh or re-filter the first window and check that it shows its own filter, rows,
+ * current row or lines again; one case brings two lists to the front in turns and checks both.
+ * init() builds a fresh DataModuleFixture, adds two calendar rows through SQL and sets the shared
+ * period, and cleanup() deletes the global form pointers so the next case starts without those
+ * forms. window() maps a window name to closures that open, refresh or filter that window, and the
+ * data-driven slots combine these names. The checks read the shared Dataset's filter or SQL, its
+ * row ids or recordCount and its bookmark, and compare them with what the window showed before or
+ * with ids and counts taken from the database.
  */
 #include "DataModuleFixture.h"
 #include "TestDatabase.h"
@@ -64,6 +65,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // Two windows on one table of the data module, on the seed business: list A opened with a
@@ -80,6 +82,8 @@
     void cleanup();
     void listKeepsItsFilter_data();
     void listKeepsItsFilter();
+    void listsTakeTurns_data();
+    void listsTakeTurns();
     void cardKeepsItsLines_data();
     void cardKeepsItsLines();
     void jobLookUpIsNotTheJobListsSearch();
@@ -461,6 +465,19 @@
     return ds->kind() == Dataset::Kind::Query ? ds->sql() : ds->filterSql();
 }
 
+// The ids of every row a dataset holds, sorted: which rows it shows, whatever their order. The
+// current row stays where it is.
+static QList<qint64> rowIds(Dataset *ds)
+{
+    QList<qint64> ids;
+    // recordCount() fetches the rows not read yet.
+    const int rows = ds->recordCount();
+    for (int row = 0; row < rows; ++row)
+        ids << ListRowValue(ds, row, QStringLiteral("id")).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void TestSharedLists::listKeepsItsFilter()
 {
     QFETCH(QString, first);
@@ -475,9 +492,9 @@
     // A is made the active window before its state is read, as a user would have it in front.
     QApplication::setActiveWindow(listA);
     const QString own = selection(ds);
-    const int ownRows = ds->recordCount();
+    const QList<qint64> ownIds = rowIds(ds);
     // A must list at least one row, and the message prints its selection when it lists none.
-    QVERIFY2(ownRows > 0, qPrintable(own));
+    QVERIFY2(!ownIds.isEmpty(), qPrintable(own));
     ds->last(); // a row that is not the first
     // The bookmark is kept as a number so it can be compared after B has moved the shared dataset.
     const qint64 ownRow = ds->bookmark().toLongLong();
@@ -515,22 +532,105 @@
                 ? filtered
                 : QStringLiteral("SELECT id FROM ") + ds->tableName() + QStringLiteral(" WHERE ") +
                         filtered;
-        // Rows are counted by stepping through the result, since QSqlQuery::size() is -1 where the
-        // driver does not report a size.
+        // The id is read by its name, since a query's own SQL need not select it first.
         QSqlQuery rows(f->db());
         QVERIFY2(rows.exec(select), qPrintable(rows.lastError().text()));
-        int count = 0;
+        QList<qint64> stored;
         while (rows.next())
-            ++count;
+            stored << rows.value(QStringLiteral("id")).toLongLong();
+        std::sort(stored.begin(), stored.end());
         // The shared dataset must hold exactly the rows the database returns for the same
         // selection.
-        QCOMPARE(ds->recordCount(), count);
+        QCOMPARE(rowIds(ds), stored);
         return;
     }
-    // Front and F5 must give back A's exact selection, its row count and the last row it stood on.
+    // Front and F5 must give back A's exact selection, its rows and the last row it stood on.
     QCOMPARE(selection(ds), own);
-    QCOMPARE(ds->recordCount(), ownRows);
+    QCOMPARE(rowIds(ds), ownIds);
     QCOMPARE(ds->bookmark().toLongLong(), ownRow);
+}
+
+// Two pairs of lists in both orders, with and without new filters, give eight rows.
+void TestSharedLists::listsTakeTurns_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("refilter");
+    const QList<std::pair<QString, QString>> pairs = {
+            {QStringLiteral("Timeregistrering"), QStringLiteral("Kalender")},
+            {QStringLiteral("Kalender"), QStringLiteral("Timeregistrering")},
+            {QStringLiteral("Vareregister"), QStringLiteral("Varelager")},
+            {QStringLiteral("Varelager"), QStringLiteral("Vareregister")},
+    };
+    for (const auto &[first, second] : pairs) {
+        for (const bool refilter : {false, true}) {
+            QTest::addRow("%s, %s%s", qPrintable(first), qPrintable(second),
+                          refilter ? ", filter" : "")
+                    << first << second << refilter;
+        }
+    }
+}
+
+// Two lists on one table brought to the front in turns: each shows its own filter and rows, on
+// the row it stood on, every time. With "filter" each list chooses another filter in its first
+// turn, and that one is its own from then on.
+void TestSharedLists::listsTakeTurns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refilter);
+    // One list and what it showed when it was last noted.
+    struct Side
+    {
+        Window closures;
+        QWidget *list = nullptr;
+        QString selection;
+        QList<qint64> ids;
+        qint64 row = 0;
+    };
+    Side sides[2];
+    sides[0].closures = window(first);
+    sides[1].closures = window(second);
+    Dataset *ds = sides[0].closures.table();
+    QVERIFY(sides[1].closures.table() == ds);
+    // Notes what the list in front shows, standing on its last row.
+    const auto note = [ds](Side &side) {
+        ds->last();
+        side.selection = selection(ds);
+        side.ids = rowIds(ds);
+        side.row = ds->bookmark().toLongLong();
+    };
+
+    // Each list is opened from the main window, and left for it before the other one's turn.
+    QWidget mainWindow;
+    mainWindow.show();
+    for (Side &side : sides) {
+        QApplication::setActiveWindow(&mainWindow);
+        side.list = side.closures.open();
+        QVERIFY(side.list && side.list->isVisible());
+        QApplication::setActiveWindow(side.list);
+        note(side);
+    }
+    // Only the first list must have rows; the pair's other order asks the same of the second.
+    QVERIFY2(!sides[0].ids.isEmpty(), qPrintable(sides[0].selection));
+    // With one selection for both lists the turns below would prove nothing.
+    QVERIFY2(sides[0].selection != sides[1].selection, qPrintable(sides[0].selection));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (Side &side : sides) {
+            QApplication::setActiveWindow(&mainWindow);
+            QApplication::setActiveWindow(side.list);
+            QCOMPARE(selection(ds), side.selection);
+            QCOMPARE(rowIds(ds), side.ids);
+            QCOMPARE(ds->bookmark().toLongLong(), side.row);
+            if (refilter && turn == 1) {
+                side.closures.filterCommand(side.list);
+                note(side);
+                QVERIFY2(side.selection.contains(side.closures.filterMark),
+                         qPrintable(side.selection));
+            }
+        }
+    }
 }
 
 // Three cards times three actions give nine rows, named "card, Varetransaksjoner, action".
